When the program waits for input, the headless backend moves its virtual clock straight to the next timed event, even if the run limit in time falls before that event. A run that should have ended at its limit therefore goes on to a later moment, gets input meant for after the end, and can trigger screen watches beyond the limit. A wait should stop as soon as the limit in time has passed, and the run should then end with `RunEnd::Limit`. Events due at or before the limit must still arrive at their own time, and runs without a time limit must wait as they do today.

The problem lies in how `WaitForEvents` chooses how far to move the clock. It goes through `state.script`, returns if any event is already due, and keeps the smallest distance to a timed event in `nearest`. If it finds a timed event, it calls `Advance` with that distance. Neither `state.timeLimited` nor `state.limitTime` has any part in this calculation, so the jump can cross the limit without noticing it.

That contradicts what `SetRunLimit` promises. The header says that once the virtual clock passes the limit, the close button is pressed whenever the program waits for input, so that a run that has lost its way still ends. A wait that starts before the limit and finishes long after it breaks that promise, because the program is inside the wait at the very moment when the limit passes.

An example shows the size of the error. Suppose the clock reads 1000000, the limit is 1005000, and the only event left is timed at 1060000. Today `nearest` is 60000, and `Advance(60000)` takes the clock to 1060000, which is 55000 ms beyond the limit. The next poll then probably delivers that event before the close button, so the program acts on input that should come after its end.

Screen watches suffer as well. `WatchScreen` calls its listener once the clock has moved past the watched time, and the header says that this never happens when the run ends first. In the same example, a watch at 1030000 falls inside the jump, so its listener is probably called even though the run should have been over by then. A test would then receive a picture from a moment that its run limit excludes.

The right stopping point follows from `RunLimitPassed`, which tests `Ahead(state.limitTime, state.now) < 0`. At a reading of exactly 1005000 the distance is 0, so the limit has not passed yet. It has passed at 1005001. A wait must therefore be able to cover the distance to the limit plus one millisecond. If it stopped at the limit itself, the clock would stand at a reading where the run may still go on.

I put that distance into a small helper, `WaitPastTimeLimit`, next to `RunLimitPassed`, so that the strict comparison and the extra millisecond can be read together. It returns an empty `std::optional` when there is no limit in time and 0 when the limit has already passed. Otherwise it converts the distance to `std::uint32_t` before adding one, because the largest signed distance plus one would overflow `std::int32_t`.

The wait itself goes into `WaitWithinLimit`. It advances by the smaller of the requested wait and the wait that passes the limit. Afterwards it checks `RunLimitPassed` and, if that holds, calls `OweClose(RunEnd::Limit)`. In the example it advances by 5001, the clock reads 1005001, and the close is owed with the reason `Limit`. The event at 1060000 stays in the script, and the watch at 1030000 is not reached.

I owe the close explicitly instead of trusting the next poll to notice the limit. `WaitForEvents` is meant to return when an event can be polled, and a wait cut short has no scripted event to offer. `OweClose` is already the way in which this function promises a close button, as it does when nothing could ever arrive, so using it here keeps that contract without any new state.

Events on either side of the limit need care. With the same clock and limit, an event at 1003000 still gives a wait of 3000, and one at 1005000 gives a wait of 5000, after which the limit has not passed. An event at 1005001 gives 5001 under both rules. The event is then due and the limit has passed too, so the close is owed alongside it. The event itself is not removed from the script by the wait.

Clamping inside `Advance` would be the wrong place. The header says that sleeping and waiting for a frame move the clock through it as well, and `Sleep(n)` is documented to move the clock on by n. Dropping events beyond the limit when they are scheduled would not work either, since a caller may set the limit after it has filled the script. Only the wait for input picks its own length, so only that wait should take the limit into account.

To keep `WaitForEvents` readable, I separate its two questions. `AnyEventDue` asks whether something can be polled at once, and `NearestTimedEvent` gives the distance to the next event that the clock alone can bring. The order is unchanged: a due event, including one that waited for a flip, still makes the function return before the clock moves. An empty result still leads to the branch for a wait in which nothing could ever arrive.

`SomethingTimedToCome` currently looks for timed events with a lambda of its own. I let it use `NearestTimedEvent` too, so that there is one definition of an event that the clock can bring. Its answer stays the same: it is true if any event does not wait for a flip, or if a screen watch is left. Similarly, `Due` and the nearest search share `AheadOfClock`, so the conversion to a 32-bit reading is written once. `std::optional` replaces the `timed` flag and the `numeric_limits` starting value, and the include changes with it.

Callers that keep their events within the limit should notice nothing. The benchmark session calls `SetRunLimit(0, 0)`, and there `WaitPastTimeLimit` is empty, so the wait runs to the event in full. What does change is a run whose program waits for an event more than one millisecond beyond its limit: it ends earlier on the virtual clock and does not reach that event in this wait. A replay script with such an event would also finish sooner, which is what its limit asks for.

A test should set a limit of 1005000, schedule a key at 1060000, wait, and check that `Now()` is 1005001, that the next poll gives only a close, and that `EndedBy()` is `RunEnd::Limit`. A watch at 1030000 should stay uncalled. Further cases should place the key at exactly 1005000, which must arrive without a close, and repeat the late key with no limit, which must arrive at 1060000. A case near the 32-bit wrap is worth adding, because both distances go through `Ahead` and should remain correct across it.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/headless/headless_state.h"
 
@@ -15,28 +15,64 @@
     return static_cast<std::int32_t>(time - now);
 }
 
+// How far ahead of the virtual clock a timed event lies: zero or less once
+// it is due. Means nothing for an event that waits for a flip.
+std::int32_t AheadOfClock(const ScriptedEvent& scripted) {
+    return Ahead(static_cast<std::uint32_t>(scripted.when.value), TheState().now);
+}
+
 bool Due(const ScriptedEvent& scripted) {
-    const State& state = TheState();
     if (scripted.when.beforeFlip) {
-        return static_cast<std::uint64_t>(state.flipCount) + 1 >= scripted.when.value;
-    }
-    return Ahead(static_cast<std::uint32_t>(scripted.when.value), state.now) <= 0;
+        return static_cast<std::uint64_t>(TheState().flipCount) + 1 >= scripted.when.value;
+    }
+    return AheadOfClock(scripted) <= 0;
+}
+
+bool AnyEventDue() {
+    const State& state = TheState();
+    return std::any_of(state.script.begin(), state.script.end(), Due);
+}
+
+// How far ahead the nearest event lies that the clock alone can bring, or
+// no value when every event left in the script waits for a flip.
+std::optional<std::int32_t> NearestTimedEvent() {
+    std::optional<std::int32_t> nearest;
+    for (const ScriptedEvent& scripted : TheState().script) {
+        if (!scripted.when.beforeFlip) {
+            const std::int32_t ahead = AheadOfClock(scripted);
+            nearest = std::min(nearest.value_or(ahead), ahead);
+        }
+    }
+    return nearest;
 }
 
 bool RunLimitPassed() {
     const State& state = TheState();
     return (state.timeLimited && Ahead(state.limitTime, state.now) < 0) ||
            (state.limitFlips > 0 && state.flipCount >= state.limitFlips);
+}
+
+// The shortest wait after which the limit in time has passed, or no value
+// when there is no such limit. At the limit's own reading the run may still
+// go on, so the wait goes one millisecond beyond it. The sum is unsigned:
+// the farthest limit plus one does not fit the signed distance.
+std::optional<std::uint32_t> WaitPastTimeLimit() {
+    const State& state = TheState();
+    if (!state.timeLimited) {
+        return std::nullopt;
+    }
+    const std::int32_t ahead = Ahead(state.limitTime, state.now);
+    if (ahead < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ahead) + 1;
 }
 
 // Whether the clock alone could still bring something: a timed event, or a
 // watched moment of the screen. An event that waits for a flip needs the
 // program to show something first.
 bool SomethingTimedToCome() {
-    const State& state = TheState();
-    const bool timedEvent = std::any_of(state.script.begin(), state.script.end(),
-                                        [](const ScriptedEvent& s) { return !s.when.beforeFlip; });
-    return timedEvent || !state.screenWatches.empty();
+    return NearestTimedEvent().has_value() || !TheState().screenWatches.empty();
 }
 
 // A game that has shown nothing for a minute since its last scripted
@@ -99,6 +135,18 @@
     State& state = TheState();
     state.closeOwed = true;
     state.owedFor = reason;
+}
+
+// Moves the clock on by `milliseconds` while the program waits for input,
+// but no further than it takes to pass the limit in time: the run ends
+// there, before any later event arrives or any later moment of the screen
+// is watched. The close button is then what the wait has brought.
+void WaitWithinLimit(std::uint32_t milliseconds) {
+    const std::uint32_t pastLimit = WaitPastTimeLimit().value_or(milliseconds);
+    Advance(std::min(milliseconds, pastLimit));
+    if (RunLimitPassed()) {
+        OweClose(RunEnd::Limit);
+    }
 }
 
 }  // namespace
@@ -163,21 +211,14 @@
     if (state.closeOwed) {
         return;
     }
-    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
-    bool timed = false;
-    for (const headless::ScriptedEvent& scripted : state.script) {
-        if (headless::Due(scripted)) {
-            return;
-        }
-        if (!scripted.when.beforeFlip) {
-            timed = true;
-            nearest = std::min(
-                nearest,
-                headless::Ahead(static_cast<std::uint32_t>(scripted.when.value), state.now));
-        }
-    }
-    if (timed) {
-        headless::Advance(static_cast<std::uint32_t>(nearest));
+    if (headless::AnyEventDue()) {
+        return;
+    }
+    // No event is due, so the nearest timed one lies ahead of the clock. The
+    // run limit may lie nearer still, and then it ends the wait.
+    const std::optional<std::int32_t> nearest = headless::NearestTimedEvent();
+    if (nearest.has_value()) {
+        headless::WaitWithinLimit(static_cast<std::uint32_t>(*nearest));
         return;
     }
     // Nothing could ever arrive: no flip happens while the program waits.
